When the level-failed panel opens a second time, the buttons revealed by the earlier opening are still active, so the player can press them before the interstitial has been asked for. Closing the panel mid-way does not stop its sequence either: the ad can still come up over whatever follows, and the buttons are still switched on.

Each opening should start with its buttons hidden and reveal them only at the end of its own sequence. A panel that has closed should ask for no ad and reveal no buttons. The failure analytics event must still be recorded as it is today.

The panel's sequence has two delayed steps. Delayads logs the analytics event, asks Monotization for the ads and schedules Delaybuttons, and Delaybuttons then switches on Button1 and Button2. The class is documented as asking for the interstitial 2 s after it opens and showing the buttons 2 s later. That timing only means something if the buttons are hidden when the sequence begins, and onEnable does nothing to ensure it: it fills in the reward, writes a log line and cancels the leftover chain.

So the first opening depends on the scene having the buttons authored inactive, and later openings depend on somebody else having hidden them again. Take a panel that opens at 0 s and runs through, so that both buttons become active at about 4 s. It closes at 10 s and opens again at 20 s. Under the present lines the buttons are usable at 20 s, while the ad is due at 22 s. With the new lines onEnable deactivates both at 20 s, the ad is asked for at 22 s, and the buttons come back at 24 s.

The second problem is what happens after closing. The comment in onEnable already recognises that a chain can be left over when the panel closes mid-way, and it cancels that chain, but only at the next opening. If the panel opens at 0 s, closes at 1 s and stays closed, Delayads still runs at 2 s under the present lines. It calls ShowAds and schedules Delaybuttons, so an interstitial can cover whatever the player has moved on to. With the new lines the step at 2 s logs its event and returns.

The natural place to end the chain would be an onDisable callback, but that needs a new declaration in the class, and this change can stay inside the implementation. A check of isActiveAndEnabled() at the start of each step gives the result I want, because a closed panel does nothing visible when its delayed call arrives. The check only sees whether the panel is open at that moment, though. If it closes at 1 s and reopens at 1.5 s, a leftover Delayads due at 2 s would find it open and show an ad too early. The cancellation in onEnable therefore stays necessary, and I reword its comment to say so.

In Delayads the check goes after logEvent, not before it. The event records that the level was failed, and that remains true when the player closes the panel quickly. Putting the check first would silently lower the failure count in the analytics, which nobody wants from a change about ads and buttons. Delaybuttons has no such side effect, so there the check comes first. One consequence is that a missing button is no longer examined while the panel is closed; the next opening that reaches this step handles it.

Both hiding and revealing now have to go over the same buttons. At present Delaybuttons spells out each field with its bit and its name, and a second handwritten pair in the hiding code could easily drift from it. I put the field pointer, the bit and the name of each button into one small table in the anonymous namespace. Delaybuttons passes those values to showButton in the same order as before, Button1 first, with the same bit and name arguments. The hiding itself is a free function that takes the panel, since Button1 and Button2 are public fields.

Hiding skips a reference that resolves to nothing. It does not report it, because the reveal step already goes through showButton, which receives the bit and name needed for that. There is also a wiring case that is harmless today and would become harmful: a button reference that points to the panel's own object or to one of its ancestors. Activating such an object while the panel is open changes nothing, but deactivating it would close the panel as it opens. The helper holds() walks up from the panel through parent(), and a button that contains the panel is left alone.

Deactivating children from inside onEnable deserves care, because the world may still be activating the rest of the panel's hierarchy. World probably rechecks each object before it activates its components, but that still has to be confirmed in its activation code. The delays also count scaled seconds, so a time scale of 0 holds the chain. That already applies to a first opening with buttons authored inactive, and it will now apply to every opening in the same way.

A test should open the panel with both buttons authored active and check that they are inactive at once and active again after the full sequence. It should then close and reopen the panel and expect the same. Another test should close the panel at 1 s, run well past 4 s and check that no ad was requested, that both buttons are still inactive and that "ZQ lvl faild" was logged once. Closing at 3 s covers the check in Delaybuttons, since the ad has been requested by then and only the buttons must stay hidden.

Two smaller cases are worth pinning down as well. Closing at 1 s and reopening at 1.5 s must give one ad at about 3.5 s and none at 2 s, which shows that the cancellation still does its part. A panel whose Button1 refers to its own object must stay open after onEnable and still hide Button2. The operation names Delayads and Delaybuttons keep their spelling, because schedule looks them up by name.

@@ -1,8 +1,9 @@
 /*
- * Runs the failed panel each time it is enabled: it fills in half the level's reward, then
- * restarts a chain in which Delayads asks for the ads and schedules Delaybuttons, which reveals
- * the buttons. The level comes from the stored SelectedLevel, not from the controller. Whatever is
- * missing is skipped, and reportOnce keeps repeated openings from logging the same problem again.
+ * Runs the failed panel each time it is enabled: it fills in half the level's reward, hides the
+ * buttons, then restarts a chain in which Delayads asks for the ads and schedules Delaybuttons,
+ * which reveals the buttons. A chain whose panel has closed ends at its next step. The level comes
+ * from the stored SelectedLevel, not from the controller. Whatever is missing is skipped, and
+ * reportOnce keeps repeated openings from logging the same problem again.
  */
 #include "game/level/LevelFailed.h"
 
@@ -14,6 +15,7 @@
 #include "game/progress/Level.h"
 #include "game/progress/PersistedKeys.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 
@@ -25,13 +27,48 @@
 // CashReward make 1 | 4 = 5.
 enum MissingBit : uint32_t { kButton1 = 1, kButton2 = 2, kCashReward = 4, kCatalogue = 8 };
 
+// One of the panel's buttons: the field that refers to it, its bit in reported_ and the field's
+// name for the log.
+struct ButtonSlot {
+    rf::ObjectRef LevelFailed::*field;
+    uint32_t bit;
+    const char* name;
+};
+
+// Hiding and revealing both walk this table, so they always cover the same buttons.
+constexpr ButtonSlot kButtonSlots[] = {
+    {&LevelFailed::Button1, kButton1, "Button1"},
+    {&LevelFailed::Button2, kButton2, "Button2"},
+};
+
+// Whether `inner` is `outer` itself or lies anywhere below it.
+bool holds(const rf::Object& outer, const rf::Object& inner) {
+    for (const rf::Object* o = &inner; o; o = o->parent()) {
+        if (o == &outer) return true;
+    }
+    return false;
+}
+
+// A missing button is passed over here; Delaybuttons reports it. One that holds the panel stays
+// as it is, since hiding it would close the panel that is just opening.
+void hideButtons(const LevelFailed& panel) {
+    for (const ButtonSlot& slot : kButtonSlots) {
+        rf::Object* button = panel.world().get(panel.*slot.field);
+        if (!button || holds(*button, panel.object())) continue;
+        button->setActive(false);
+    }
+}
+
 }  // namespace
 
 void LevelFailed::onEnable() {
     showHalfReward();
+    // An earlier opening leaves its buttons active; this one reveals them at the end of its chain.
+    hideButtons(*this);
     log().info("levelFailed");
-    // A chain left over from an earlier opening (the panel closed mid-way) would show a second
-    // interstitial; each opening runs exactly one.
+    // The steps check only that the panel is open when they run. A chain left over from an earlier
+    // opening (the panel closed mid-way and opened again) would pass that check and show a second
+    // interstitial; each opening runs at most one.
     cancelScheduled("Delayads");
     // The earlier chain may have been waiting at either step, so both names are cancelled before a
     // new one starts.
@@ -60,13 +97,19 @@
 
 void LevelFailed::Delayads() {
     EventLogger::Instance().logEvent("ZQ lvl faild");
+    // The level was failed even if the panel has closed since, so the event above always counts.
+    // The ad would cover whatever came after the panel, and the chain ends here instead.
+    if (!isActiveAndEnabled()) return;
     Monotization::ShowAds(world());
     schedule("Delaybuttons", kButtonsDelay);
 }
 
 void LevelFailed::Delaybuttons() {
-    showButton(Button1, kButton1, "Button1");
-    showButton(Button2, kButton2, "Button2");
+    // The buttons need not be children of the panel, so a closed panel must not reveal them.
+    if (!isActiveAndEnabled()) return;
+    for (const ButtonSlot& slot : kButtonSlots) {
+        showButton(this->*slot.field, slot.bit, slot.name);
+    }
 }
 
 void LevelFailed::showButton(rf::ObjectRef button, uint32_t bit, const char* field) {
